The successful-save check replaces an existing 5000-byte file with four bytes. Saving under a name that does not exist yet, with an export of realistic size, and saving an empty list of bytes over an existing file have no check of the bytes on disk. Cover both cases, so that a truncated export or stale old contents cannot go unnoticed.

The present success case puts 5000 bytes of `x` at the target, saves `{0, 1, 255, 10}` over them and compares the whole file. That is a good check that old contents are cut off, but it says little about the ordinary export. The target already exists, so creating the file is never exercised there, and four bytes fit into any single write. The header for `write_whole_file` promises that all of the bytes reach the path and that the file is created or emptied first. I want the creating half and the "all of the bytes" half pinned as well.

For the new file I use 256 * 1024 = 262144 bytes, where the byte at index `i` is `i % 256`. Index 255 therefore holds 255 and index 256 holds 0 again. Each byte value occurs, and the length is far beyond a four-byte write. If the command stopped after the first 4096 bytes, the present four-byte case would still pass, while the new comparison would fail because the file is shorter. I also count the folder's entries and expect 1, so a leftover helper file beside the export would show.

The empty list is the other boundary. With `old` in the target and no bytes to save, the file should remain with size 0, and the answer should still be its path. A writer that skipped its work for an empty list would leave three bytes behind. Comparing `read(target)` with an empty `Bytes` would not be enough here, because `read` also gives no bytes when the file is missing. I therefore require that the file exists and then look at its size.

All three cases need the same preparation: the fake's `dialog_answer` is set to the target, and a matching suggested name is passed. I put that into a small fixture method, `save_to`, which takes the name from the target's own file name. For `sale-list.xlsx` this passes the same name, path and four bytes as today, so the existing case can use it and keep its three checks unchanged. I prefer this to a table of cases in one test, because `save` expects `dialog_opts` to be empty before it pumps. A loop would have to clear that record between saves, whereas separate tests each start with a fresh harness.

`save_to` still goes through `save`, so the check that the box does not open off the main thread applies to the new cases too. The `Bytes` argument becomes a JSON array of numbers, which is the form the page's `data` has, and an empty vector becomes an empty array rather than null. No production code has to change, since both expectations follow from what the header states. I have not run the new cases, so their passing still has to be confirmed.

@@ -53,6 +53,11 @@
         h.fake.pump();
         return pending.get();
     }
+    // Saves with target as the path chosen in the box and its file name as the suggested one.
+    Outcome save_to(const fs::path& target, const fw::Bytes& bytes) {
+        h.fake.dialog_answer = target.string();
+        return save({{"name", target.filename().string()}, {"data", bytes}});
+    }
     static fw::Bytes read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return fw::Bytes(std::istreambuf_iterator<char>(in), {});
@@ -76,11 +81,35 @@
     // The old file is far longer than the new one: writing 4 bytes without cutting it would leave
     // 4996 old bytes behind, which the comparison of the whole file would catch.
     std::ofstream(target, std::ios::binary) << std::string(5000, 'x');
-    h.fake.dialog_answer = target.string();
-    Outcome out = save({{"name", "sale-list.xlsx"}, {"data", {0, 1, 255, 10}}});
+    Outcome out = save_to(target, {0, 1, 255, 10});
     ASSERT_TRUE(out.ok) << out.error();
     EXPECT_EQ(out.value, target.string());
     EXPECT_EQ(read(target), (fw::Bytes{0, 1, 255, 10}));
+}
+
+TEST_F(SaveExport, ANewFileIsMadeWithAllTheBytesInOrder) {
+    const fs::path target = folder / "medicines-list.xlsx";
+    // Every value from 0 to 255, 1024 times over: long enough that a write which stops part of
+    // the way leaves a shorter file.
+    fw::Bytes bytes(256 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+    Outcome out = save_to(target, bytes);
+    ASSERT_TRUE(out.ok) << out.error();
+    EXPECT_EQ(out.value, target.string());
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "nothing is left beside the saved file";
+}
+
+TEST_F(SaveExport, AnEmptyListEmptiesTheChosenFile) {
+    const fs::path target = folder / "hsn.csv";
+    std::ofstream(target, std::ios::binary) << "old";
+    Outcome out = save_to(target, {});
+    ASSERT_TRUE(out.ok) << out.error();
+    EXPECT_EQ(out.value, target.string());
+    // read() gives no bytes for a missing file too, so the file itself is looked at.
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST_F(SaveExport, AFolderThatCannotBeWrittenAnswersTheSystemsErrorNotThePath) {
